When the server asks the client to play a cutscene whose definition has not been decoded yet, the request is lost. The cutscene never starts, even if its definition arrives a moment later, so the player misses a scene the server wanted shown.

Such a request should be remembered, and the cutscene should start as a server cutscene once its definition arrives. This should happen only within 10 seconds, in the same main state, and while no other cutscene is playing. A newer play message replaces the remembered request. Cutscenes whose definition is already there should start immediately, as they do today.

`OnPlayMessage` decodes the id from the two-byte body and calls `m_player.Play(id, true)`, but it ignores the returned bool. According to the player's declared contract, `Play` returns false in two cases: a non-server request while a server cutscene plays, or an id without a definition. This call always passes true for the server flag, so false can only mean that the definition is missing. That is the case I want to handle, and the return value already identifies it.

The definitions reach the player through the handler that the constructor registers for the cutscene archive. That handler decodes a group into the player's `Cutscene2DDefinitions` and does nothing more. As a result, when a message arrives before its group, neither side makes up for it: the message handler has dropped the id, and the archive handler does not know that anyone wanted it. The order of the two probably depends on how far content loading has come when the server sends its message, so the server cannot be expected to avoid the situation.

Take id 5 as an example, with its message arriving first and its group one second later. Under the present lines `Play(5, true)` returns false, the group is then decoded, and nothing starts. Under the new lines the false result stores id 5 with the current main state and `NowMs()`. When group 5 has been decoded, `StartAwaited(5)` finds the matching id, sees an age of 1000 ms, and calls `Play(5, true)` again. If the group comes 12 seconds after the message instead, the age of 12000 ms exceeds `kLateStartLimitMs`, which is 10000, and the request is dropped without starting anything.

The retry has to run right after the decode, so the handler needs a way to report it. `MakeCutsceneArchiveHandler` is public, and tests call it with only the definitions, so its signature must stay as it is. I move its body into a file-local `MakeGroupHandler` that also takes a callback, and the public function passes an empty one. Its callers therefore still get a handler that only decodes, while the holder registers one that also calls `StartAwaited`. The alternative of wrapping the returned handler's `onGroup` would depend more on that member's exact type than I like.

I also considered retrying from a per-frame step, but the part has no such step of its own, and polling would call `Play` repeatedly. That is not harmless, because the player's contract says a request for an unknown id still stops whatever is playing. Reacting to the decoded group gives one retry per remembered request, at the moment when it can succeed.

That same side effect is why `StartAwaited` checks `GetCurrentId()` first. The failed first attempt already stopped the earlier cutscene, so an id of zero or above at retry time should mean that something started in the meantime, probably from a script. Letting that newer cutscene continue seems better than cutting it off for an older request. The check also matters for a file that cannot be read: the decode leaves no new definition, the retry returns false, and because nothing was playing, nothing is interrupted. I still have to check that the player resets its current id to -1 when it stops, although its initial value of -1 suggests that it does.

The other two conditions keep a late start from surprising the user. A main state that differs from the one stored with the request means the client has moved on, for instance from the lobby into the game or out of it, and the scene no longer belongs there. The time limit covers a definition that arrives very late within the same state. Ten seconds is a judgement: it leaves room for a slow load but stays close enough to the server's request to make sense. The comparison uses a strict greater-than, so an age of exactly 10000 ms still starts the cutscene.

Only one request is remembered. `OnPlayMessage` clears the stored one before calling `Play`, so a second message replaces it whether or not the second one can start at once. `StartAwaited` also clears the request before testing the conditions, so a rejected or failed retry is not repeated when the same group is decoded again later. A body whose length is not two returns before any of this and leaves a remembered request alone.

The lifetimes do not get worse. The registered handler already refers to definitions inside `m_player`, which the holder owns, and it now captures the holder itself, so it must not be called after the part is gone, exactly as before. The late start passes true for the server flag, so the end of the cutscene goes through the callback that calls `SendCutsceneFinished`, like any other server cutscene.

Tests should send the message first, then deliver the group through the definition manager and expect the id to be current and server controlled. Further cases should pin down that nothing starts after more than 10000 ms or after a change of main state, that a cutscene started in between keeps playing, and that a second message replaces the first. One more should confirm that a handler from `MakeCutsceneArchiveHandler` decodes without starting anything.

@@ -25,6 +25,7 @@
 #include "ui/drawing/CacheSpriteRequester.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,7 @@
 constexpr std::int32_t kLargestImageId = 0xFFFF;
 constexpr std::int32_t kFinishedOpcode = 61;
 constexpr std::int32_t kLobbyStates[] = {20, 23};
+constexpr std::uint64_t kLateStartLimitMs = 10000;  // how long a server cutscene may wait for its definition
 
 class EnumerationTexts final : public ui::Cutscene2DTextSource {
 public:
@@ -179,6 +181,25 @@
     return side;
 }
 
+// The cutscene archive's handler; onDecoded (may be empty) is called with the id of each group after
+// its file went through the decoder.
+config::ArchiveHandler MakeGroupHandler(ui::Cutscene2DDefinitions& definitions,
+                                        std::function<void(std::uint32_t)> onDecoded)
+{
+    config::ArchiveHandler handler;
+    handler.onGroup = [&definitions, onDecoded = std::move(onDecoded)](
+                          std::int32_t, std::int32_t groupId, std::int32_t, std::int32_t, const Kx5BufferRef& data,
+                          const void*) {
+        if (!data || groupId < 0)
+            return;
+        io::ByteReader reader(data->Data(), static_cast<std::size_t>(data->Size()));
+        definitions.Decode(static_cast<std::uint32_t>(groupId), reader);
+        if (onDecoded)
+            onDecoded(static_cast<std::uint32_t>(groupId));
+    };
+    return handler;
+}
+
 class CutscenePlayerHolder final : public ClientCutscenePlayerPart {
 public:
     explicit CutscenePlayerHolder(ShellHost& host)
@@ -189,8 +210,10 @@
         auto* definitions = host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
         config::DefinitionManager* manager = definitions ? definitions->GetManager() : nullptr;
         const config::ArchiveDescriptor* archive = config::GetArchiveGlobal(kCutsceneArchive);
-        if (manager && archive)
-            manager->RegisterArchiveHandler(*archive, MakeCutsceneArchiveHandler(m_player.GetDefinitions()));
+        if (manager && archive) {
+            manager->RegisterArchiveHandler(
+                *archive, MakeGroupHandler(m_player.GetDefinitions(), [this](std::uint32_t id) { StartAwaited(id); }));
+        }
         ProgramLayerSide().Attach(m_player, m_hooks);
         ui::RegisterCutsceneLayerClass(&ProgramLayerSide());
     }
@@ -203,14 +226,40 @@
     {
         if (body.size() != 2)
             return;
-        m_player.Play(ui::Cutscene2DPlayer::DecodePlayMessage(body[0], body[1]), true);
-    }
-
-private:
+        const std::uint32_t id = ui::Cutscene2DPlayer::DecodePlayMessage(body[0], body[1]);
+        m_awaited.reset();
+        // A server request is refused only for want of a definition.
+        if (!m_player.Play(id, true))
+            m_awaited = AwaitedCutscene{id, m_host.GetMainState(), m_host.NowMs()};
+    }
+
+private:
+    // A server cutscene that had no definition when its message came.
+    struct AwaitedCutscene {
+        std::uint32_t id;
+        std::int32_t mainState;
+        std::uint64_t sinceMs;
+    };
+
+    // Starts the awaited cutscene once its group was decoded, unless the main state changed, the
+    // limit passed or another cutscene plays by now; either way it is awaited no longer.
+    void StartAwaited(std::uint32_t id)
+    {
+        if (!m_awaited || m_awaited->id != id)
+            return;
+        const AwaitedCutscene awaited = *m_awaited;
+        m_awaited.reset();
+        if (m_host.GetMainState() != awaited.mainState || m_host.NowMs() - awaited.sinceMs > kLateStartLimitMs)
+            return;
+        if (m_player.GetCurrentId() < 0)
+            m_player.Play(id, true);
+    }
+
     ShellHost& m_host;
     ProgramCutsceneServices m_services;
     ui::Cutscene2DPlayer m_player;
     ScriptHookRunner m_hooks;  // hook 54
+    std::optional<AwaitedCutscene> m_awaited;
 };
 
 class CutsceneInterfaceServicesImpl final : public InterfaceServices {
@@ -240,15 +289,7 @@
 
 config::ArchiveHandler MakeCutsceneArchiveHandler(ui::Cutscene2DDefinitions& definitions)
 {
-    config::ArchiveHandler handler;
-    handler.onGroup = [&definitions](std::int32_t, std::int32_t groupId, std::int32_t, std::int32_t,
-                                     const Kx5BufferRef& data, const void*) {
-        if (!data || groupId < 0)
-            return;
-        io::ByteReader reader(data->Data(), static_cast<std::size_t>(data->Size()));
-        definitions.Decode(static_cast<std::uint32_t>(groupId), reader);
-    };
-    return handler;
+    return MakeGroupHandler(definitions, {});
 }
 
 std::shared_ptr<const ui::Cutscene2DTextSource> MakeEnumerationTexts(kor::shared_ptr<config::EnumType> enumeration)
